When a 2048 tile's value has no picture of its own, because the picture list ends too early or holds an empty entry, the cell shows whatever picture it had before or no picture at all. The board can then show a 2 where a far larger tile stands. Such a tile should show the closest smaller picture available. Tiles with their own picture should look as they do now.

`Update` treats a tile's value as the index of its sprite and assigns a sprite only when the value has changed and is below `_tileSprites.size()`. A value at or past that size skips the assignment, while `SetEnabled(v != Empty)` has already turned the renderer on. The cell therefore shows the sprite it last held, which belongs to an earlier tile there. An empty pointer inside the list fails differently: it is assigned as it is, so the renderer is on with nothing to draw.

Take a list of three sprites, for values 0, 1 and 2. A cell drew value 0 last time and now holds 3. The test `3 < 3` is false, so the sprite for 0 stays and the player sees a 2 where a 16 stands. With the fallback, the search starts at the smaller of 3 and 2, finds the sprite at index 2 and shows an 8. That is still not the exact number, but it is the nearest one the list can offer, and it no longer depends on what the cell held before. If instead the entry at index 1 is empty, a tile of value 1 gets a null sprite today; the search steps down to index 0 and shows that picture.

Clamping the index to the last entry would be shorter, but it would leave the empty entries unsolved, and the last entry may itself be empty. Hiding a tile without a picture would be worse, because the cell would look free while it blocks moves. Searching downward covers both cases with one rule. I keep the search in a small helper in the unnamed namespace: it needs only the list and the value, so the class declaration stays as it is.

A value with its own picture is found on the first step, so its result does not change. With an empty list I still leave the renderer's sprite alone, as the size test does today. If neither the value nor anything below it has a picture, the helper returns null; that matches today's result for an empty entry and avoids keeping a stale sprite. The comparison with `last` stays, so the search runs only for changed tiles. One limit remains: two different values past the end of the list share a picture, so they look equal but do not merge. Telling them apart needs more artwork, and a stable large picture is still less misleading than a leftover small one.

A test should draw a small value in a cell, set the same cell to a value past the end, call `Update` again and expect the last sprite. A second should put an empty entry in the middle of the list and expect the sprite below it. A third should check that an ordinary value still gets exactly its own sprite.

@@ -29,6 +29,17 @@
 // The 2-tile and the 4-tile.
 constexpr int kNewTileValues = 2;
 constexpr float kTileDepth = 1.f;
+
+// The picture for a tile value: its own, or the closest smaller one when the list ends before it
+// or has an empty entry there. With pictures for 0, 1 and 2 only, the value 5 gets the one for 2.
+// Null when neither the value nor any below it has a picture.
+std::shared_ptr<engine::Sprite> PictureFor(const std::vector<std::shared_ptr<engine::Sprite>>& sprites, int value) {
+    for (int i = std::min(value, static_cast<int>(sprites.size()) - 1); i >= 0; --i) {
+        const auto& picture = sprites[static_cast<std::size_t>(i)];
+        if (picture) return picture;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A size below 1 is raised to 1, so the tables have a cell and the remainder by _size in AddRandom
@@ -70,10 +81,11 @@
             engine::SpriteRenderer* sr = renderer(r, c);
             sr->SetEnabled(v != Empty);
             const auto last = _lastValue[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // A value is also the index of its sprite. One past the end of the list keeps the
-            // sprite the renderer already has.
-            if (v != Empty && v != last && v < static_cast<int>(_tileSprites.size()))
-                sr->sprite = _tileSprites[static_cast<std::size_t>(v)];
+            // A value is also the index of its sprite. One without a sprite of its own takes the
+            // closest smaller one, so the cell never goes on showing the tile that stood there
+            // before. A board without any sprites leaves the renderer's sprite alone.
+            if (v != Empty && v != last && !_tileSprites.empty())
+                sr->sprite = PictureFor(_tileSprites, v);
         }
     _lastValue = _value;
 }
